The three anaglyph savers differ only in how each view is made grey and which colour channels it keeps. Today those choices are buried in six near-identical lambdas. They pass bare masks such as `0, 0, 1` in blue, green, red order, and the loaders repeat the same masks. The OR merge is only right when the two views keep complementary channels, and nothing but a comment says so. State each saver's choices compactly with channels by name, and make the build fail if a saver's two views overlap or leave a channel out. Pixels, error messages and step order must stay the same.

The anaglyph savers share one body, `ComposeAnaglyph`, which copies the left view into the output, prepares it there, copies the right view into `temp`, prepares that, and merges the two with a `kSrcPaint` blit. What differs between `SaveAnaGray`, `SaveAnaColour` and `SaveAnaYellow` is the preparation, and today each saver supplies it as two lambdas that take the step object, the engine and an image reference.

Reading those six lambdas together, I find very little variety in them. Each one makes at most one grey conversion, either `GrayScale` with divisor 3 or `GrayScale_stand`, and then makes one `ColourMask` call. The rest is parameter lists and `step` wrappers. To learn how the yellow composition differs from the colour one, a reader has to strip all of that away in his head.

The masks are the harder part to read. `ColourMask` takes its flags in blue, green, red order, so `0, 0, 1` means red and `1, 0, 0` means blue. Anyone who thinks in red, green, blue reads both backwards, and the compiler accepts either. The loaders use the same bare triples in `SplitChannels`, so the convention has to be remembered there as well.

The masks also carry a rule that is only written down as a comment. The merge is an OR, so it gives a clean result only when each channel is kept by exactly one of the two views. If both views keep a channel, their values are mixed bit by bit. If neither keeps it, that channel is black in the output.

A worked case shows what a slip costs. Take `SaveAnaGray` with a left pixel of blue 30, green 60, red 210 and a right pixel of blue 90, green 60, red 30. Assuming that `GrayScale` divides the channel sum by its divisor, as its parameter name suggests, the grey values are 100 and 60. The left mask `0, 0, 1` keeps 100 in red, the right mask `1, 1, 0` keeps 60 in blue and green, and the merged pixel is blue 60, green 60, red 100.

Now suppose someone writes the left mask as `1, 0, 0`, meaning red. Both views then keep blue, where 100 OR 60 gives 124, and red is 0. The present code compiles without complaint and the fault appears only in the picture. I want that mistake to stop the build.

So I describe the choice as data. A small `ChannelMask` struct has fields named `blue`, `green` and `red`, and four constants name the masks in use: `kRedOnly`, `kGreenBlue`, `kRedGreen` and `kBlueOnly`. The blue, green, red argument order is then spelled out in one helper, `MaskChannels`, which calls `ColourMask`. A `ViewRecipe` pairs a grey conversion with a mask, and an `AnaglyphRecipe` holds one recipe for each view.

With the masks as constants, the complement rule becomes a `constexpr` function that checks that each channel's two flags add up to 1. Each saver declares its recipe `constexpr` and asserts the rule on it with `static_assert`. For the three present recipes the sums are 1 in every channel, so they all pass. In the slip above, the blue flags add up to 2 and the red flags to 0, and compilation fails. A run-time check would be worse here, because it would need a new error and message in routines whose failure reports must not change.

I considered keeping the lambdas and only naming the masks. That would fix the argument order, but the masks would still sit inside function bodies, where `ComposeAnaglyph` cannot compare the two sides and a compile-time check has nothing to look at. Going the other way, a single table of all the compositions would separate each recipe from the function that uses it. A local constant in each saver keeps the recipe beside its routine name.

The order of operations must not move. `PrepareView` runs the grey conversion first and the mask second, as the lambdas do today, because masking first would make the grey value depend on one or two channels only. A view that keeps its colours makes no grey step at all. I do not want an empty step there, since the number of steps is part of how these routines behave.

Error reporting needs the same care, because `ContinuingSteps` traps each statement separately and goes on. `PrepareView` therefore takes the caller's `step` by reference, and wraps the grey conversion and the mask in separate calls, with `Need` evaluated inside each. If the right view is missing, `temp` probably stays nothing after its failed copy. The right side of `SaveAnaGray` then still reports two failures, one for the grey step and one for the mask, while the right side of `SaveAnaColour` reports one, for the mask. The routine name is still passed to `ComposeAnaglyph`, so the message prefix does not change either.

The loaders gain from the same names. `SplitChannels` masks the left view with `kRedOnly` and the right view with `kGreenBlue`. `LoadAnaglyph` then greys those masked views with divisors 1 and 2, which are simply the numbers of channels each mask keeps, so I derive them with a small `KeptChannels` function. For a source pixel of blue 90, green 60, red 210, the left view becomes grey 210 and the right view (90 + 60) / 2 = 75, under both the present literals and the derived divisors. The loader goes on masking before it greys, the reverse of the savers, so I leave its sequence alone and do not route it through `PrepareView`.

`ComposeAnaglyph` no longer needs to be a template, because both of its varying parameters become one plain struct. The comment about the preparation lambdas would then be false, so it has to describe `PrepareView` instead. The comment at the OR blit should say that each saver asserts the complement rule. The public functions keep their signatures, and everything new sits in the unnamed namespaces, so no caller is affected.

The program's tests already compare these routines byte for byte with the single-pass versions, and that comparison should pass without adjustment. If I add to it, I want a test with a missing right view for each of the three savers that checks the exact list of messages, since that is what an accidental extra or merged step would alter. The complement rule needs no test of its own, because a recipe that breaks it does not compile.

@@ -38,6 +38,28 @@
   cImageProcessDIB ip{arrays};
 };
 
+// The colour channels a view keeps: 1 keeps a channel, 0 makes it black. The fields stand in the
+// order of ColourMask's arguments, which is also the order of the bytes in memory.
+struct ChannelMask {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+constexpr ChannelMask kRedOnly{0, 0, 1};
+constexpr ChannelMask kGreenBlue{1, 1, 0};
+constexpr ChannelMask kRedGreen{0, 1, 1};
+constexpr ChannelMask kBlueOnly{1, 0, 0};
+
+// How many channels a mask keeps: the divisor that makes GrayScale the mean of a masked view.
+constexpr int32_t KeptChannels(const ChannelMask& keep) {
+  return keep.blue + keep.green + keep.red;
+}
+
+void MaskChannels(cImageProcessDIB& ip, cDIBSection& image, const ChannelMask& keep) {
+  ip.ColourMask(image, keep.blue, keep.green, keep.red);
+}
+
 }  // namespace
 
 void Load2D(const FormatContext& ctx) {
@@ -80,8 +102,8 @@
   // The right view is copied from the freshly copied left view, so both hold the full source
   // before the masks split the channels.
   CopyDib(f.StereoPair[0], f.StereoPair[1]);
-  ip.ColourMask(Need(f.StereoPair[0]), 0, 0, 1);
-  ip.ColourMask(Need(f.StereoPair[1]), 1, 1, 0);
+  MaskChannels(ip, Need(f.StereoPair[0]), kRedOnly);
+  MaskChannels(ip, Need(f.StereoPair[1]), kGreenBlue);
 }
 
 }  // namespace
@@ -101,8 +123,8 @@
     SplitChannels(f, engine.ip);
     // Only red is left in the left view and the right view has no red, so
     // these are the red value and the mean of green and blue.
-    engine.ip.GrayScale(Need(f.StereoPair[0]), 1);
-    engine.ip.GrayScale(Need(f.StereoPair[1]), 2);
+    engine.ip.GrayScale(Need(f.StereoPair[0]), KeptChannels(kRedOnly));
+    engine.ip.GrayScale(Need(f.StereoPair[1]), KeptChannels(kGreenBlue));
   });
 }
 
@@ -160,12 +182,53 @@
 
 namespace {
 
+// The grey conversion a view goes through before its channels are masked.
+enum class Grey {
+  None,      // the view keeps its colours
+  Mean,      // GrayScale over all three channels
+  Standard,  // GrayScale_stand
+};
+
+// How one view is prepared for the merge.
+struct ViewRecipe {
+  Grey grey;
+  ChannelMask keep;
+};
+
+struct AnaglyphRecipe {
+  ViewRecipe left;
+  ViewRecipe right;
+};
+
+// True when each channel is kept by exactly one of the two views, which is what the OR blit of
+// ComposeAnaglyph needs: a channel kept twice would mix the views, one kept by neither is black.
+constexpr bool Complementary(const AnaglyphRecipe& recipe) {
+  const ChannelMask& l = recipe.left.keep;
+  const ChannelMask& r = recipe.right.keep;
+  return l.blue + r.blue == 1 && l.green + r.green == 1 && l.red + r.red == 1;
+}
+
+// Prepares one view in place. Grey comes first and the mask after, so the grey value is taken from
+// the whole pixel and only the kept channels carry it.
+void PrepareView(ContinuingSteps& step, cImageProcessDIB& ip, const DibPtr& image,
+                 const ViewRecipe& recipe) {
+  switch (recipe.grey) {
+    case Grey::None:
+      break;
+    case Grey::Mean:
+      step([&] { ip.GrayScale(Need(image), 3); });
+      break;
+    case Grey::Standard:
+      step([&] { ip.GrayScale_stand(Need(image)); });
+      break;
+  }
+  step([&] { MaskChannels(ip, Need(image), recipe.keep); });
+}
+
 // The anaglyph compositions: the left view copied into the output and
 // prepared there, the right view copied into a temporary image and prepared,
 // then the two merged by an OR blit over the pair's size.
-template <class PrepareLeft, class PrepareRight>
-void ComposeAnaglyph(const FormatContext& ctx, const char* routine, PrepareLeft prepareLeft,
-                     PrepareRight prepareRight) {
+void ComposeAnaglyph(const FormatContext& ctx, const char* routine, const AnaglyphRecipe& recipe) {
   FrameImages& f = ctx.frames;
   Engine engine;
   cImageProcessDIB& ip = engine.ip;
@@ -173,15 +236,15 @@
   PairSize pair;
   step([&] { MeasurePair(f, pair); });
   step([&] { CopyDib(f.StereoPair[0], f.OutputFrame); });
-  // The preparation lambdas receive the same step object, so each of their operations is a
-  // separate step reported under this routine's name.
-  prepareLeft(step, ip, f.OutputFrame);
+  // PrepareView receives the same step object, so each of its operations is a separate step
+  // reported under this routine's name.
+  PrepareView(step, ip, f.OutputFrame, recipe.left);
   DibPtr temp;
   step([&] { CopyDib(f.StereoPair[1], temp); });
-  prepareRight(step, ip, temp);
-  step([&] {
-    // kSrcPaint ORs temp into the output. Each composition masks the two sides to complementary
-    // channels, so the OR combines them without mixing values.
+  PrepareView(step, ip, temp, recipe.right);
+  step([&] {
+    // kSrcPaint ORs temp into the output. Each saver asserts that its recipe is Complementary, so
+    // the OR combines the two sides without mixing values.
     BitBlt(Need(f.OutputFrame), 0, 0, pair.width, pair.height, Need(temp), 0, 0, kSrcPaint);
   });
 }
@@ -189,42 +252,24 @@
 }  // namespace
 
 void SaveAnaGray(const FormatContext& ctx) {
-  ComposeAnaglyph(
-      ctx, "SaveAnaGray",
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& out) {
-        step([&] { ip.GrayScale(Need(out), 3); });
-        // Grey first and mask after, so only the red channel carries the left view's grey value.
-        step([&] { ip.ColourMask(Need(out), 0, 0, 1); });
-      },
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& temp) {
-        step([&] { ip.GrayScale(Need(temp), 3); });
-        step([&] { ip.ColourMask(Need(temp), 1, 1, 0); });
-      });
+  // Red carries the left view's grey value, green and blue the right view's.
+  constexpr AnaglyphRecipe recipe{{Grey::Mean, kRedOnly}, {Grey::Mean, kGreenBlue}};
+  static_assert(Complementary(recipe), "each channel comes from exactly one view");
+  ComposeAnaglyph(ctx, "SaveAnaGray", recipe);
 }
 
 void SaveAnaColour(const FormatContext& ctx) {
-  ComposeAnaglyph(
-      ctx, "SaveAnaColour",
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& out) {
-        step([&] { ip.GrayScale_stand(Need(out)); });
-        step([&] { ip.ColourMask(Need(out), 0, 0, 1); });
-      },
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& temp) {
-        step([&] { ip.ColourMask(Need(temp), 1, 1, 0); });
-      });
+  // Red carries the left view's grey value; the right view keeps its own green and blue.
+  constexpr AnaglyphRecipe recipe{{Grey::Standard, kRedOnly}, {Grey::None, kGreenBlue}};
+  static_assert(Complementary(recipe), "each channel comes from exactly one view");
+  ComposeAnaglyph(ctx, "SaveAnaColour", recipe);
 }
 
 void SaveAnaYellow(const FormatContext& ctx) {
-  ComposeAnaglyph(
-      ctx, "SaveAnaYellow",
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& out) {
-        // The left view keeps its red and green, and the right view supplies only blue.
-        step([&] { ip.ColourMask(Need(out), 0, 1, 1); });
-      },
-      [](ContinuingSteps& step, cImageProcessDIB& ip, DibPtr& temp) {
-        step([&] { ip.GrayScale_stand(Need(temp)); });
-        step([&] { ip.ColourMask(Need(temp), 1, 0, 0); });
-      });
+  // The left view keeps its red and green, and the right view supplies only blue, as grey.
+  constexpr AnaglyphRecipe recipe{{Grey::None, kRedGreen}, {Grey::Standard, kBlueOnly}};
+  static_assert(Complementary(recipe), "each channel comes from exactly one view");
+  ComposeAnaglyph(ctx, "SaveAnaYellow", recipe);
 }
 
 }  // namespace dioptrix::reference
